Validating the history SQL source notices a missing schema and historic tags whose table is missing, but it accepts other ways in which the catalog can disagree with the history index. A table still described by a tag's former name passes, as does a table whose tag has left the index, and so does a catalog without the HistoricDataIndex table or one of the type views. Validation should log each of these cases as an error and return false, so that a stale catalog is noticed. The existing messages for a missing schema or tag table must stay as they are.

ValidateSqlDataSource first checks that the HistoricSchema exists, then walks the historic tags and asks FindTable for the table of each id. The only answer it evaluates is whether the result is 3. The metadata that FindTable copies out is declared inside the lambda and then dropped unread. The check therefore runs in one direction, from the index to the catalog, and by table name alone.

This leaves three kinds of disagreement undetected. The history index can rename a tag while its id stays the same, it can drop a tag, and the catalog also holds tables that belong to no single tag, namely HistoricDataIndex and the view of each type. A rename keeps the table name, so the lookup still succeeds. A dropped tag is never visited by the walk, so its table is never asked about. The index table and the views are not looked up at all.

Here is a rename with values. Suppose id 12 belonged to 'Plant.Pump1' when the catalog was built, so Historic000012 carries the description "Historic data for 'Plant.Pump1'". The tag is then renamed to 'Plant.Pump2'. Under the present lines FindTable returns 3 for Historic000012, valid stays true and nothing is logged, although anyone who browses the catalog reads the wrong tag name. Under the new lines the stored description is compared with "Historic data for 'Plant.Pump2'", the two differ, and one error names the table, the current tag and the old description.

A removal works out similarly. If the catalog was built with ids 1 and 2 and the tag of id 2 then leaves the index, the walk visits id 1 only and the present result is true. With the new lines Historic000001 is accounted for, as are the index table and the views, which leaves one table over. Its description, which names the removed tag, goes into an error and the result is false.

The description is the natural thing to compare for a rename, because it is the only metadata that BuildMetadata derives from the tag's name. The comparison is safe only if both sides build the text in the same way. I therefore move that expression into a small helper, TagTableDescription, and let BuildMetadata and the validation both call it. The text itself does not change, so clients that show the description see what they see today.

Finding the leftover tables needs a walk over the catalog. QueryTables returns copies of the tables that are not hidden, and AddSqlTable clears the flags of what it creates, so the tables made by BuildMetadata should all be returned. The obvious key for matching would be the table name inside the metadata, but this code so far uses only the m_Description field of TableMetadata, and I prefer not to depend on anything else there. The description also makes a better message, since it states which tag the table was made for.

The set I match against must hold the descriptions that are stored in the catalog, not those that would be expected now. Otherwise a renamed tag would be reported twice, once for its outdated description and once more as a leftover table. So each successful lookup keeps the stored text, and the final pass takes one kept text away for each table it meets. Whatever finds no partner is left over.

I use a multiset for this, so that one description accounts for one table. A tag name can be removed and then used again under a new id. If the catalog still holds only the old table, the new table is reported as missing, its description is never kept, and the old table, which carries the same tag name, is correctly reported as left over. A set filled with the descriptions expected now would hide that second error.

A simpler alternative is to compare the number of tables in the schema with the number found and report the difference. It would reach the same verdict, but the message could give only a number, and the reader would still have to search for the table. Copying the table entries costs more memory than counting them, yet validation is a diagnostic run, so I accept that. If catalogs become very large, this is the place to look at again.

The state of one run consists of the log, the result so far and the kept descriptions. I put these into a local class, CatalogCheck, in the unnamed namespace, because the state belongs to a single validation and not to the data source. ValidateSqlDataSource then reads as the list of what the catalog ought to hold: the tag tables, the index table, the views, and nothing else.

As for locking, the visits to the tags still happen under the index's critical section, and each does one catalog lookup as it does now, plus a string comparison. The lookups of the fixed tables and the copy made by QueryTables come after the walk, when that section has been left, so the expensive part does not hold up the index. The price is that a regeneration landing between the walk and the last pass can produce a report that is already outdated. The database regenerates the catalog through RegenerateMetadata, and a second validation would then come out clean.

The early return for a missing schema stays, with its message. The message for a missing tag table also keeps its exact wording, because log readers or tests may match on it. What a caller does notice is that the function returns false in more situations than before, and that is the purpose. A run still carries on after a failure, so one validation lists all the disagreements it finds.

I do not compare columns or indexes here. The catalog's base class has its own column and index checks, which run after this function in ValidateSchemaInformation, and mixing them in would blur what this function is for. The comment above the function has to change, since it speaks only of a tag that gained history, and the file's opening comment should say that the descriptions now matter to validation.

Tests should first pin down that a freshly built source validates with an empty log, both with some tags and with none. Then a rename, a removal, a RemoveSqlTable of HistoricDataIndex and a RemoveSqlTable of one view should each give false and exactly one error. For the rename and the removal, RegenerateMetadata should bring the result back to true. The case of the reused name deserves its own test with two errors, one for the missing table and one for the leftover one. It still has to be checked whether any existing test validates after a rename or a removal without regenerating first.

@@ -5,6 +5,8 @@
  * against the index itself. The column order set in the catalog is a contract with the cursors,
  * whose GetValue and lookups go by column and index number. Attributes are read under the index's
  * critical section, and the view cursor leaves it before waiting for a record table's reader lock.
+ * ValidateSqlDataSource compares the catalog with the index by table name and by description, so
+ * the description of a per-tag table is more than a text for display.
  */
 #include "SqlDataSourceHistoricData.h"
 
@@ -19,7 +21,10 @@
 #include "ValueType.h"
 #include "ZVScopedLock.h"
 
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 constexpr char ViewPrefix[] = "HistoricDataView";
 
 std::string TableName(uint32_t historicId) { return CHistoricDataIndex::GetHistoricTableName(historicId); }
+
+// The description of a per-tag table. BuildMetadata writes it and the validation compares with it,
+// which is how a tag renamed since the last generation is recognised.
+std::string TagTableDescription(HistoricTagAttributes const& tag)
+{
+    return "Historic data for '" + tag.m_Source + "'";
+}
 
 // The columns of a per-tag table, led by TableName in a view.
 void AddHistoryColumns(TableInformation& table, bool view, ElementaryType type)
@@ -71,6 +83,81 @@
 // A WSTRING value of a text.
 CSqlValue Text(std::string const& text, ElementaryType type = ET_WSTRING) { return CSqlValue(text, type); }
 
+// One validation of a catalog. The tables it ought to hold are checked first, then
+// CheckLeftOverTables reports the ones that none of those checks has found.
+class CatalogCheck {
+public:
+    CatalogCheck(CSqlDataSource const& catalog, COutputLog& log) : m_Catalog(catalog), m_Log(log) {}
+
+    // False once anything has been logged.
+    bool IsValid() const { return m_bValid; }
+
+    // The table of a historic tag must exist and be described by the name the tag has now.
+    void CheckTagTable(uint32_t id, HistoricTagAttributes const& tag)
+    {
+        std::string const name = TableName(id);
+        std::string description;
+        if (!FindDescription(name, description)) {
+            m_Log.PrintError("CSqlDataSourceHistoricData Table '%s' for '%s' is missing from the HistoricSchema",
+                             name.c_str(), tag.m_Source.c_str());
+            m_bValid = false;
+        } else if (description != TagTableDescription(tag)) {
+            m_Log.PrintError("CSqlDataSourceHistoricData Table '%s' for '%s' has the outdated description \"%s\"",
+                             name.c_str(), tag.m_Source.c_str(), description.c_str());
+            m_bValid = false;
+        }
+    }
+
+    // A table or view that is in the catalog whatever tags there are.
+    void CheckFixedTable(std::string const& name)
+    {
+        std::string description;
+        if (!FindDescription(name, description)) {
+            m_Log.PrintError("CSqlDataSourceHistoricData Table '%s' is missing from the HistoricSchema", name.c_str());
+            m_bValid = false;
+        }
+    }
+
+    // Call it last: a table not checked before counts as left over.
+    void CheckLeftOverTables()
+    {
+        std::vector<TableInformation> tables;
+        m_Catalog.QueryTables(tables);
+        for (TableInformation const& table : tables) {
+            std::string const& description = table.m_Metadata.m_Description;
+            auto const found = m_Descriptions.find(description);
+            if (found != m_Descriptions.end()) {
+                // Each description kept accounts for one table only.
+                m_Descriptions.erase(found);
+                continue;
+            }
+            m_Log.PrintError("CSqlDataSourceHistoricData Table described as \"%s\" has no historic tag in the index",
+                             description.c_str());
+            m_bValid = false;
+        }
+    }
+
+private:
+    // The description as the catalog holds it, also kept for CheckLeftOverTables; false when the
+    // table is missing.
+    bool FindDescription(std::string const& name, std::string& description)
+    {
+        TableMetadata metadata;
+        // Any result other than 3 counts as missing.
+        if (m_Catalog.FindTable(CSqlDataSourceHistoricData::SchemaName, false, name, false, metadata, nullptr,
+                                nullptr) != 3)
+            return false;
+        description = metadata.m_Description;
+        m_Descriptions.insert(description);
+        return true;
+    }
+
+    CSqlDataSource const& m_Catalog;
+    COutputLog& m_Log;
+    std::multiset<std::string> m_Descriptions;   // of the tables found so far
+    bool m_bValid = true;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,7 +188,7 @@
     ForEachHistoricTag(m_Historian.GetIndex(), [&](uint32_t id, HistoricTagAttributes const& tag) {
         std::string const name = TableName(id);
         TableInformation& table = target.AddSqlTable(SchemaName, name, SqlTableTypeTable);
-        table.m_Metadata.m_Description = "Historic data for '" + tag.m_Source + "'";
+        table.m_Metadata.m_Description = TagTableDescription(tag);
         AddHistoryColumns(table, false, tag.m_Type);
         table.m_Indexes.Clear();
         // The trailing numbers are column positions in the per-tag table: 0 FileName, 1
@@ -193,27 +280,25 @@
     return new SqlDataTableHistoricData(id, tag->m_pTable, historicId, tag->m_Type);
 }
 
-// Compares the catalog with the index as it is now, so a tag that gained history after the last
-// generation is reported until RegenerateMetadata has run.
+// Compares the catalog with the index as it is now, so a tag that gained history, was renamed or
+// was removed after the last generation is reported until RegenerateMetadata has run. The index
+// table and the views are expected whatever tags there are.
 bool CSqlDataSourceHistoricData::ValidateSqlDataSource(COutputLog& log) const
 {
     if (!ContainsSchema(SchemaName, false)) {
         log.PrintError("HistoricSchema missing from the CSqlDataSourceHistoricData");
         return false;
     }
-    bool valid = true;
-    ForEachHistoricTag(m_Historian.GetIndex(), [&](uint32_t id, HistoricTagAttributes const& tag) {
-        std::string const name = TableName(id);
-        TableMetadata metadata;
-        // Any result other than 3 counts as missing. The loop carries on after a failure, so one
-        // run logs all the tags concerned.
-        if (FindTable(SchemaName, false, name, false, metadata, nullptr, nullptr) != 3) {
-            log.PrintError("CSqlDataSourceHistoricData Table '%s' for '%s' is missing from the HistoricSchema",
-                           name.c_str(), tag.m_Source.c_str());
-            valid = false;
-        }
-    });
-    return valid;
+    // The checks carry on after a failure, so one run logs all the tables concerned.
+    CatalogCheck check(*this, log);
+    ForEachHistoricTag(m_Historian.GetIndex(),
+                       [&](uint32_t id, HistoricTagAttributes const& tag) { check.CheckTagTable(id, tag); });
+    // The rest needs no attributes and runs with the index's critical section left.
+    check.CheckFixedTable(IndexTableName);
+    for (ElementaryType type : ViewTypes)
+        check.CheckFixedTable(CHistoricDataIndex::GetHistoricViewName(type));
+    check.CheckLeftOverTables();
+    return check.IsValid();
 }
 
 // ---------------------------------------------------------------------------
